Function keys F16 to F24 have no DirectInput scan code on Linux, although F13 to F15 do, so a game cannot bind them on keyboards or macro pads that send them. Report the scan codes a PC keyboard uses for F16 to F24, and accept that the keyboard's key count may rise. Because these codes sit among others already in use, the build should fail if two keys share a scan code.

The table of kernel keys gives F13, F14 and F15 the scan codes 0x64, 0x65 and 0x66, and then goes on to KEY_SEARCH. ScanCodeOfX11Keycode returns 0 for a key that has no scan code, so F16 and above look like keys that do not exist. The likely cause is that the DIK_* names end at F15. The keys themselves do not: PC keyboards send 0x67 to 0x6E for F16 to F23, and 0x76 for F24. DirectInput passes on the keyboard's own code, so a missing name is no reason to drop the key.

Nine more entries beside F15 are the simplest solution. I considered computing the codes from the distance to KEY_F13, because F13 to F23 are consecutive on both sides. F24 breaks that run, however: it is 0x76, not 0x6F. A loop would therefore need a special case, while plain entries keep the table readable as a list of pairs. A short comment explains why these entries go past the DIK_* names and where the run breaks.

On Linux, X numbers keys as the kernel does, plus 8. KEY_F15 is 185, so key code 193 gives 0x66 both before and after the change. KEY_F16 is 186, so key code 194 gives 0 today and will give 0x67. KEY_F24 is 194, so key code 202 gives 0 today and will give 0x76. These key codes fit easily in the 256 entries of kScanCodeOfKeycode.

The new codes also make a collision easier to introduce by mistake. DirectInput's keyboard state has one slot per scan code, so two keys with the same code would be indistinguishable to a game, and nothing currently reports that. I want a constexpr function that marks the codes 1 to 83 of the main block as taken, then goes through kKeysBeyondTheMainBlock and returns false at the first repeat. A static_assert on its result turns a collision into a build error. A runtime check would cost startup work and would need a way to report the failure, although the entries are constants that the compiler can already inspect. The check looks only at scan codes. It does not detect a kernel key that is entered twice with different codes.

The X11 keyboard code also counts key codes whose scan code is not 0, so its total probably rises by nine if its range covers these keys. That is correct, since the keys now exist for DirectInput, but any expectation of a fixed total still has to be checked. A test should pin key codes 194 and 202 to 0x67 and 0x76, include 201 for F23 at 0x6E to cover the end of the run, and confirm that 193 still gives 0x66. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -72,6 +72,17 @@
     {KEY_F13, 0x64},
     {KEY_F14, 0x65},
     {KEY_F15, 0x66},
+    // No DIK_* name exists past F15; these are the scan codes a PC keyboard
+    // sends. F24 does not continue the run.
+    {KEY_F16, 0x67},
+    {KEY_F17, 0x68},
+    {KEY_F18, 0x69},
+    {KEY_F19, 0x6A},
+    {KEY_F20, 0x6B},
+    {KEY_F21, 0x6C},
+    {KEY_F22, 0x6D},
+    {KEY_F23, 0x6E},
+    {KEY_F24, 0x76},
     {KEY_SEARCH, 0xE5},          // DIK_WEBSEARCH
     {KEY_MEDIA, 0xED},           // DIK_MEDIASELECT
 };
@@ -86,6 +97,23 @@
     return table;
 }
 
+// DirectInput's keyboard state has one slot per scan code, so two keys with
+// the same code could not be told apart. The main block takes codes 1 to 83.
+constexpr bool ScanCodesAreDistinct()
+{
+    bool taken[256] = {};
+    for (int key = KEY_ESC; key <= KEY_KPDOT; ++key)
+        taken[key] = true;
+    for (const KeyScan& entry : kKeysBeyondTheMainBlock) {
+        if (taken[entry.scanCode])
+            return false;
+        taken[entry.scanCode] = true;
+    }
+    return true;
+}
+
+static_assert(ScanCodesAreDistinct(), "two keys share a DirectInput scan code");
+
 const std::array<std::uint8_t, 256> kScanCodeOfKeycode = BuildTable();
 
 } // namespace
